Posting an error whose once-key has already been reported still costs a full copy of the error and a queued event, and that event is then discarded on arrival. Code on the UI thread can post the same missing recording again and again. Such repeats should cost next to nothing there. Which errors get reported, and when, must stay the same, including for posts from other threads.

Today `postHere()` always queues. The lambda captures copies of the `AppError` and of `onceKey`, Qt allocates an event for the call, and the event loop later runs `deliver()`. Only there does `m_shownOnce.insert(onceKey)` find that the key is already recorded, and the call returns without reporting. For a repeated key, all of that work produces nothing. The learning cards and the race session both post `sentenceAudioMissing` through `postHere()`, probably with a key per level, so a level without recordings probably repeats the post on card after card.

The answer is often known at the time of the post. `deliver()` keeps a key recorded even after its error is cleared, so a key found in `m_shownOnce` means that the queued call is certain to be dropped. I therefore look the key up in `postHere()` and return before anything is copied into the lambda. `m_shownOnce` has no lock and belongs to the centre's thread, so the lookup is allowed only when `QThread::currentThread() == thread()`. A worker thread skips the lookup and queues as it does now. The empty-key test comes first, so a post without a key does not even ask for the current thread.

I considered recording the key in `postHere()` as well, which would also catch repeats that are posted before the first delivery. However, `hasShownOnce()` would then answer true before the error has been reported. A post on the centre's thread could also overtake one with the same key that a worker has already queued, and a different error would be reported. A mutex around the set would let workers use the shortcut too, but every access would then need the lock, and the file's opening comment explicitly relies on needing none. Reading early and recording only in `deliver()` avoids both problems.

Take the key "audio-B1", posted from the centre's thread, delivered, and then posted twice more. Under the present lines, the two later posts create two queued events, and `insert()` returns false in `.second` for each. Under the new lines, `contains()` is true for both, so no event is created and the outcome is the same. If "audio-B1" is instead posted twice before the event loop runs, neither post finds the key. Both are queued, the first is reported and the second is dropped in `deliver()`. The test there must therefore stay, and its comment should say why. The opening comment also needs a correction, because it says that a post is copied into a queued call without exception.

A test can install an event filter on its own centre and count `QEvent::MetaCall`. After the first delivery, another post with the same key should produce no such event and leave the history at one entry. Further cases should pin down that a repeat after `clear()` stays dropped, that two posts made before the loop runs give one report, that posts with an empty key are each reported, and that a repeat from a worker thread is still dropped on delivery.

@@ -1,9 +1,11 @@
 /*
  * Collects errors from the whole process on one thread and turns each into its area's open error,
  * a history entry and a log line. A post is copied into a queued call, so deliver() and report()
- * run later on the centre's own thread and its containers need no lock. Changes of the open errors
- * go through setOpen(), the one place that emits openChanged(). attach() takes the current service
- * container and registers status lines and a package retry on top of it.
+ * run later on the centre's own thread and its containers need no lock. The exception is a repeat
+ * of a once-key already delivered: posted on the centre's own thread, it is dropped at once, before
+ * anything is copied. Changes of the open errors go through setOpen(), the one place that emits
+ * openChanged(). attach() takes the current service container and registers status lines and a
+ * package retry on top of it.
  */
 #include "app/foundation/errors/ErrorCenter.h"
 #include "app/foundation/errors/ErrorCenterQml.h"
@@ -94,6 +96,12 @@
 
 void ErrorCenter::postHere(const AppError &error, const QString &onceKey)
 {
+    // A recorded key is never forgotten, so deliver() would only drop this post. Returning here
+    // spares a caller that repeats itself the copies and the queued event. m_shownOnce has no lock,
+    // so the look is allowed on the centre's own thread only; other threads always queue.
+    if (!onceKey.isEmpty() && QThread::currentThread() == thread() && m_shownOnce.contains(onceKey))
+        return;
+
     // Queued even if the caller is already on this thread, so report() never runs inside the
     // caller's code. The lambda holds copies because the arguments may be gone by then; with this
     // as context, Qt drops the call if the centre is destroyed first.
@@ -103,7 +111,9 @@
 
 void ErrorCenter::deliver(const AppError &error, const QString &onceKey)
 {
-    // insert() tests and records the key in one step. Keys stay recorded after the error is
+    // postHere() cannot catch every repeat: the key may have been recorded while this call was
+    // waiting in the queue, or the post may come from another thread. So the key is recorded here
+    // alone, and insert() tests and records it in one step. Keys stay recorded after the error is
     // cleared, so a later post with the same key is still dropped; an empty key skips the test.
     if (!onceKey.isEmpty() && !m_shownOnce.insert(onceKey).second)
         return; // its reporter has logged it already
